When a group of polygons contains numbers that cannot be coordinates, the run stops with an error that names just the first one and its line. Someone repairing a file by hand therefore fixes one number, runs again and meets the next. We want the console to list the further faulty numbers of that group as well, each with its input line and whether it is too large or no coordinate at all. Ten further numbers are enough, followed by a count of the rest. The error text itself must stay as it is, and a group with a single faulty number should print nothing new.

Today tokens_to_ps_path_queue compares group.first_fault with the number of vertices and, if a faulty vertex exists, throws what fault_in makes of that one vertex. fault_in checks the first number, falls back to the second if the first is valid, and builds one message. Later vertices are not examined, and if both numbers of the vertex are wrong, the second is not mentioned either. The group's vertices are all in memory at that moment, so the information a user needs for repairing the whole group is available and simply goes unused.

Take a group whose first line is "1 2 moveto", followed by ". 4 lineto" in line 2 and "3000000 . lineto" in line 3, with the rest valid. The present code throws "'.' is not a coordinate in line 2" and says nothing about line 3. There, 3000000 is 3,000,000,000 thousandths, which does not fit 32 bits, and the second number is a bare point. With the new code the exception has the same text, and the console additionally gets "  Also '3000000' is too large for a coordinate in line 3." and "  Also '.' is not a coordinate in line 3.", each on its own line.

I considered putting all the faults into the coordinate_error text. That would turn a one-line error into a block of text and change a message that callers may compare or print as one line. The console is already a parameter of tokens_to_ps_path_queue and has just received the beginning of the group's line, so it is the natural place for the details. The exception keeps its type and wording and still describes the first faulty number.

The loop starts at group.first_fault, because that is the first vertex with a fault, and runs to the end of group.vertices. For each vertex it looks at the first number and then at the one second_number finds, so the faults come in input order. The first fault found is the same number that fault_in picks: the first number of the vertex if that is wrong, otherwise the second. I move the wording into a helper for one number, so that the error and the console lines cannot drift apart.

Line numbers need some care. line_of takes its token_list by value, so every lookup would start again at group.begin. For several faults in a large group that repeats the same scan. If it takes the list by reference, each lookup continues behind the token found before, and one pass over the tokens serves all the messages. This relies on the vertices being in input order, which probably holds at this point, since they are checked before anything in this function rearranges them.

A file in entirely the wrong units could have a fault in every vertex, so the listing needs a limit. I list ten numbers after the first and then print how many remain. With 14 faulty numbers in a group, one is in the error, ten are listed, and the last line reads "  And 3 more." Numbers beyond the limit are counted but not looked up, so the token scan ends with the last listed number. Checking the remaining vertices costs a little time, but only on a run that is about to fail.

With exactly one faulty number, nothing is written to the console beyond the " lines ... " beginning that it already gets. With more, each entry starts with a line end, which also closes that unfinished line. I flush the console after the list, because text_writer does not write out its buffer at the end of its life, and the list should be out before the exception leaves the function.

A test should pin the exception text together with the console text for the three-fault group above, including the vertex where both numbers are wrong. A second case with a single fault should show that the console gets no additional line. The limit deserves two cases: eleven faults, where ten are listed without a closing count, and twelve, where "  And 1 more." appears. The comment at the top of the file also has to say where the further faults go.

@@ -4,10 +4,12 @@
  * tokens_to_ps_path_queue builds the paths, cleans out superfluous points and queues those with at
  * least three points. stratify then spreads them over strata by point count: a vector for small
  * counts, a map for large ones. gather chains the strata back into one queue, fewest points first.
- * Faulty numbers are reported as coordinate_error, naming the text and its input line.
+ * The first faulty number of a group is reported as coordinate_error, naming the text and its input
+ * line; the console gets a list of those that follow it.
  */
 #include "postscript_path_queue.h"
 
+#include <cstddef>
 #include <string>
 
 #include "fields.h"
@@ -18,8 +20,9 @@
 namespace trellion {
 namespace {
 
-/// The input line of the token at `position`, looked for from a list on.
-std::string line_of(token_list list, const char* position) {
+/// The input line of the token at `position`, looked for from the head of a list on. The list goes
+/// on behind that token, so that a later one can be looked for from there.
+std::string line_of(token_list& list, const char* position) {
   // Tokens are matched by the address where their text starts, not by content.
   while (true) {
     const token t = list.take_head();
@@ -27,19 +30,41 @@
   }
 }
 
-/// Says what is wrong with the first number of a group that cannot be a coordinate, given its
-/// vertex.
-coordinate_error fault_in(const polygon_group& group, const ps_point& vertex) {
+/// Says what is wrong with the number at `text`, which cannot be a coordinate. The list must not
+/// begin after it, and goes on behind it.
+std::string fault_at(const char* text, token_list& list) {
+  const char* const end = list.text_end();
+  const bool too_large = coordinate_at(text, end).fault == coordinate_fault::too_large;
+  return "'" + std::string(coord_text(text, end)) + "' is " +
+         (too_large ? "too large for" : "not") + " a coordinate in line " + line_of(list, text);
+}
+
+/// Makes the error for the first faulty number of a group, which must have one. If there are more,
+/// the console gets a list of them, cut short when it grows long.
+coordinate_error report_faults(const polygon_group& group, text_writer& console) {
+  constexpr std::size_t most_listed = 10;  // besides the first, which the error names
   const char* const end = group.begin.text_end();
-  const bool wrong_x = coordinate_at(vertex.text, end).fault != coordinate_fault::none;
-  // If the first number is a valid coordinate, the fault must be in the second one, so the message
-  // quotes that one instead.
-  const char* const text = wrong_x ? vertex.text : second_number(vertex.text, end);
-  const coordinate_fault fault = coordinate_at(text, end).fault;
-  const bool too_large = fault == coordinate_fault::too_large;
-  return coordinate_error("'" + std::string(coord_text(text, end)) + "' is " +
-                          (too_large ? "too large for" : "not") + " a coordinate in line " +
-                          line_of(group.begin, text));
+  token_list list = group.begin;
+  std::string first;
+  std::size_t n_faults = 0;
+  for (std::size_t i = group.first_fault; i < group.vertices.size(); ++i) {
+    const char* const x = group.vertices[i].text;
+    for (const char* const text : {x, second_number(x, end)}) {
+      if (coordinate_at(text, end).fault == coordinate_fault::none) continue;
+      ++n_faults;
+      if (n_faults == 1) {
+        first = fault_at(text, list);
+      } else if (n_faults <= 1 + most_listed) {
+        console.put(nl).put("  Also ").put(fault_at(text, list)).put('.');
+      }
+    }
+  }
+  if (n_faults > 1 + most_listed) {
+    console.put(nl).put("  And ").put(std::to_string(n_faults - 1 - most_listed)).put(" more.");
+  }
+  // The list should be out before the error ends the run.
+  if (n_faults > 1) console.put(nl).flush();
+  return coordinate_error(first);
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
                                       point_order order) {
   console.put(" lines ").put(integer_field(group.begin.line_number(), 8)).put(" ... ");
   if (group.first_fault < group.vertices.size()) {
-    throw fault_in(group, group.vertices[group.first_fault]);
+    throw report_faults(group, console);
   }
   // start_group expects sizes that have already been checked, so this must come first.
   path_store::check_size(group.vertices.size(), group.n_vertices.size());
